Auto-correcting subtitle timecodes leaves start errors behind that the per-line start check still reports. If a line without timecodes sits between two overlapping subtitles, the overlap stays. A start that is not later than the nearest earlier start without an end is also left alone. Auto-correction should fix both cases. It should look past untimed lines, and it should move a start that does not come after such a lone start to half a second after it. Users should not have to repair by hand what the check reports. The check's own results must stay the same.

The start check and the auto-correction answer the same question in two different ways. `checkErrorStartTimeCodeAtSubtitleLine` walks back to the nearest earlier line that has any valid time. If that line has an end, the start must not be before the end. If it has only a start, the tested start must be later than it. `autoCorrectedText` knows only the copy directly before the current line, and it acts only when that copy has a valid end.

The first gap comes from `previous = line`, which runs for every line, timed or not. An empty line, or one with text and no codes, therefore becomes `previous`. Its `isEndTimeValid()` is false, so the following subtitle is compared with nothing. The end of the subtitle before the untimed line is forgotten, although the check would still find it.

The second gap is in the condition itself. When `previous` has a start but no end, `previous->isEndTimeValid()` fails and the block is skipped, however early the current start is. The check calls a start an error there when it is equal to or before the lone start. The editor uses both functions, so a user can run the correction and probably still see the same start marked as wrong.

I could patch `autoCorrectedText` on its own: update `previous` only for timed lines and add a second branch for lone starts. That works, but it writes the check's rule out a second time, and two separate versions of the rule are how this mismatch arises. I prefer to state the rule once as a small `StartBound` in an anonymous namespace. It holds the time, whether that time is a lone start, the test for a start that breaks it, and the time to which such a start moves. `startBoundOfLine` derives it from a line and returns an empty `std::optional` when the line has no valid time.

Calling `checkErrorStartTimeCodeAtSubtitleLine` from inside the correction is another option, but it fits badly. It takes a list and an index, so the corrected copies would have to be collected into a second list. It also returns only a bool, so the correction would still have to find the time to move to. Carrying the latest bound through the loop needs no extra list and no walk back for each line.

For a broken end bound, the target stays that end, so back-to-back subtitles still touch. For a lone start the target cannot be the same time, because the check rejects equality. I use the lone start plus `kMinimumSubtitleDuration`, which is the length the function already gives to a subtitle that is too short. That leaves the earlier line half a second before the next one begins. A single frame would also satisfy the check, but it would need the frame rate here and would leave the earlier line almost no time on screen.

Take a subtitle from 1 to 3 seconds, then an empty line, then a subtitle from 2 to 4. Today the third line is compared with the empty copy, so its start stays at 2, while the check compares 2 with 3 and reports an error. With the carried bound, the empty line leaves 3 in force and the start moves to 3. The end stays at 4, since 3 plus 0.5 is not greater than 4.

Now take a lone start at 5 seconds followed by a subtitle from 5 to 6. Today nothing changes, because the first line has no end. With the new rule the start becomes 5.5, and the end stays at 6 because 5.5 plus 0.5 does not exceed it. If the second subtitle runs from 4 to 4.2 instead, its start also becomes 5.5, and the existing minimum-duration step then sets its end to 6. Three lone starts at 5 become 5, 5.5 and 6, because each bound is taken from the corrected copy.

Several results must not move. For neighbouring lines where the first has an end, the new test `start < time` is the old `previous->endTime() > line->startTime()` turned round, so the outcome is the same. A start later than a lone start by less than half a second is left alone, since the check accepts it. A line with only an end still sets the bound by that end, as it does in the check. The check keeps its walk, its two comparisons and its `false` when no earlier line is timed. Input lines are still copied first, so their times are untouched.

Tests should pin the overlap across one and across several untimed lines, the equal and the earlier start after a lone start, and the chain of equal lone starts. A useful general case parses the corrected text again and expects the start check to be false for every line. I would include a fractional frame rate there, because the codes count frames and I still have to check how half a second is written at such a rate. A start equal to the preceding end should also have a case showing that it does not move.

@@ -2,13 +2,46 @@
  * Checks time codes in the editor text and in parsed subtitle lines. checkTimecodeOrder walks the
  * codes at a line start or a line end, keeps each one as a mark, and flags any code earlier than
  * the previous counted code. The two per-line checks test one SubtitleLine against earlier lines
- * or against itself. autoCorrectedText rebuilds the text from corrected copies.
+ * or against itself. autoCorrectedText rebuilds the text from corrected copies, moving every start
+ * that the per-line start check would flag.
  */
 #include "editor/TimecodeCheck.h"
 
 #include "model/MQStringUtility.h"
 #include "model/MQTimeUtility.h"
 #include "model/Regex.h"
+
+#include <optional>
+
+namespace {
+
+// The limit an earlier line sets for the starts after it.
+struct StartBound {
+    double time = 0;
+    // The time is a start without an end. A later start must pass it, while it may equal an end.
+    bool isLoneStart = false;
+
+    bool isBrokenBy(double start) const { return isLoneStart ? start <= time : start < time; }
+
+    // Where a start that breaks the bound moves to: the earlier end, or far enough behind a lone
+    // start to leave that line the minimum duration.
+    double correctedStart() const {
+        return isLoneStart ? time + kMinimumSubtitleDuration : time;
+    }
+};
+
+// The bound set by one line: its end, else its lone start. None for a line without valid times.
+std::optional<StartBound> startBoundOfLine(const SubtitleLine& line) {
+    if (line.isEndTimeValid()) {
+        return StartBound{line.endTime(), false};
+    }
+    if (line.isStartTimeValid()) {
+        return StartBound{line.startTime(), true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TimecodeOrderCheck checkTimecodeOrder(const QString& text) {
     TimecodeOrderCheck check;
@@ -56,15 +89,10 @@
         return false;
     }
     const double start = lines[index]->startTime();
-    // Walks back to the nearest line with any valid time. The start is an error if it is before
-    // that line's end, or if it is not after that line's start.
+    // Walks back to the nearest line with any valid time; only that line's bound counts.
     for (qsizetype i = index - 1; i >= 0; --i) {
-        const SubtitleLine& earlier = *lines[i];
-        if (earlier.isEndTimeValid()) {
-            return start < earlier.endTime();
-        }
-        if (earlier.isStartTimeValid()) {
-            return start <= earlier.startTime();
+        if (const auto bound = startBoundOfLine(*lines[i])) {
+            return bound->isBrokenBy(start);
         }
     }
     return false;
@@ -76,21 +104,23 @@
 
 QString autoCorrectedText(const SubtitleLineList& lines) {
     QString text;
-    SubtitleLinePtr previous;
+    std::optional<StartBound> bound;
     for (const auto& source : lines) {
-        // Each line is copied so the input lines keep their times, and previous refers to the
-        // corrected copy.
+        // Each line is copied so the input lines keep their times, and bound comes from the
+        // corrected copies.
         SubtitleLinePtr line = SubtitleLine::copyOf(*source);
-        if (previous && line->isStartTimeValid() && previous->isEndTimeValid() &&
-            previous->endTime() > line->startTime()) {
-            line->setStartTime(previous->endTime());
+        if (bound && line->isStartTimeValid() && bound->isBrokenBy(line->startTime())) {
+            line->setStartTime(bound->correctedStart());
         }
         if (line->isValid() && line->startTime() + kMinimumSubtitleDuration > line->endTime()) {
             line->setEndTime(line->startTime() + kMinimumSubtitleDuration);
         }
         text += line->getSubtitleLineString();
         text += u'\n';
-        previous = line;
+        // A line without valid times leaves the bound of the lines before it in force.
+        if (const auto ownBound = startBoundOfLine(*line)) {
+            bound = ownBound;
+        }
     }
     return text;
 }
